The nearest-element and box-search benchmarks redo their whole preparation each time the benchmark library calls them, which it does again for every iteration count it tries. The octree and the linear reference scan, or the index over a million points, are made afresh although the data never change, so a run spends much of its time on work outside the reported figures. Prepare them once per benchmark, without holding several of the big point indexes in memory together. The correctness check, the counters and the measured queries must stay. A nearest-query time without repeated first-use cost is acceptable.

The cost here sits in front of the timed loops. The benchmark library does not call a benchmark function once: it starts with a small iteration count and calls the function again with a larger one until the measured time is long enough. Everything before `for (auto _ : state)` therefore runs once per attempt, and none of it appears in the reported time. It only makes the program slower to finish.

In `BM_LooseOctreeNearest` that preparation is a `tree.Build` plus `LinearNearest(scene)`, which compares every query with every triangle. The scene has 100000 triangles and 100 queries, so one reference scan is 10 million distance evaluations. If the library tries 1, 10 and 100 iterations, the present lines make three builds and 30 million evaluations; with the preparation kept, the same three calls make one build and 10 million. `BM_PointIndexBoxSearch` has the same shape: those three calls build an index over 1000000 points three times, where one build is enough.

The inputs come from scenes that are made once per process, so the results of this preparation cannot differ between calls. For the nearest query, function-local statics are sufficient. The expected indices are a plain constant vector. The tree is a static object built only while `GetRoot()` is null, which is exactly its state before the first `Build`. If that build throws, the tree is left empty, so a later call tries again instead of querying half a tree.

The point indexes need more care, because `BM_PointIndexBoxSearch` is a template instantiated for several index types. A static index in each instantiation would be the shortest solution, but all of those million-point structures would then stay alive together until exit, and that memory pressure could disturb the very figures the program exists to produce. I keep a single slot, `KeptIndex`, that owns the index most recently asked for, and each instantiation of `BuiltIndex` remembers its own through a `std::weak_ptr`. Repeated calls of one benchmark find their index alive, while a different type empties the slot before it starts building.

I also considered shrinking the preparation instead, for example by letting the reference scan skip triangles by their boxes. That would make the check rely on the same kind of pruning as the octree it is supposed to verify, and `LinearNearest` is itself the baseline measured by another benchmark. The reference should stay a plain scan, performed less often.

Reuse does not change the answers. Within one call the timed loop already queries the same tree or index on every iteration, so keeping it for the next call adds no new assumption. The loose octree does cache its nodes' content boxes during `FindNearest`, and that has one visible effect: today the first iteration of every attempt pays for filling those boxes, whereas afterwards only the first attempt does. The reported nearest time may drop slightly, and it then describes the query more closely. The number of distance evaluations per query does not depend on whether the boxes are already cached.

The order around the evaluation counter matters. The reference scan counts its evaluations too, so it has to finish before `ResetLooseOctreeEvaluationCount()`, and the static initialiser stays ahead of that call. In the box search, the choice between `boxes2` and `boxes` depends on the type of the point array; since the function no longer needs the array itself, I take that type directly from `PointsFor<Index>(scene)`. One remaining cost is that the last index built lives on until the program exits, which I accept because it is only one.

The existing comparison of `found` with `expected` still guards the nearest query on every attempt, and it should stay as strict as it is. For the box searches, the `found` counter of each index type should equal its value from before, and `evaluations/query` should be unchanged as well. It is also worth checking that running a single box search through the library's filter works, because each index must be built on demand without relying on an earlier benchmark.

@@ -7,6 +7,10 @@
 // source seeded with 1. The projected outline of a mesh of many separate
 // pieces (one boundary loop each), whose regions are merged by unions. The
 // thinning of curve polylines to the points that hold their shape.
+//
+// The library calls a benchmark function again for every iteration count it
+// tries; what the nearest and box searches run on is therefore kept between
+// those calls instead of being built anew before each timed loop.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -159,9 +163,12 @@
 void BM_LooseOctreeNearest(benchmark::State& state)
 {
     const TriangleScene& scene = Triangles();
-    Vy::VyaLooseOctree<BenchTriangle> tree;
-    tree.Build(scene.triangles);
-    const std::vector<size_t> expected = LinearNearest(scene);
+    // Made by the first call only: the scan alone evaluates every triangle for
+    // every query. It must come before the counter is reset.
+    static const std::vector<size_t> expected = LinearNearest(scene);
+    static Vy::VyaLooseOctree<BenchTriangle> tree;
+    if (!tree.GetRoot())
+        tree.Build(scene.triangles);
     std::vector<size_t> found(scene.queries.size());
     Vy::ResetLooseOctreeEvaluationCount();
     for (auto _ : state)
@@ -250,6 +257,31 @@
         return scene.points;
 }
 
+// Owner of the index that BuiltIndex made last, whatever its type.
+std::shared_ptr<void>& KeptIndex()
+{
+    static std::shared_ptr<void> kept;
+    return kept;
+}
+
+// The index over all points, built when it is not the one kept. Only one is
+// kept, so that the indexes of different types do not fill the memory together.
+template <class Index>
+std::shared_ptr<Index> BuiltIndex()
+{
+    static std::weak_ptr<Index> built;
+    std::shared_ptr<Index> index = built.lock();
+    if (!index)
+    {
+        KeptIndex().reset(); // free the other index before building
+        index = MakeIndex<Index>();
+        index->Build(PointsFor<Index>(Points()));
+        built = index;
+        KeptIndex() = index;
+    }
+    return index;
+}
+
 template <class Index>
 void BM_PointIndexBuild(benchmark::State& state)
 {
@@ -268,10 +300,9 @@
 void BM_PointIndexBoxSearch(benchmark::State& state)
 {
     const PointScene& scene = Points();
-    const auto& points = PointsFor<Index>(scene);
-    const auto& boxes = std::is_same_v<decltype(points), const std::vector<ON_2dPoint>&> ? scene.boxes2 : scene.boxes;
-    auto index = MakeIndex<Index>();
-    index->Build(points);
+    using PointsRef = decltype(PointsFor<Index>(scene));
+    const auto& boxes = std::is_same_v<PointsRef, const std::vector<ON_2dPoint>&> ? scene.boxes2 : scene.boxes;
+    const std::shared_ptr<Index> index = BuiltIndex<Index>();
     size_t found = 0;
     for (auto _ : state)
     {
